When a time limit is running, the character select counts down silently, so a player watching the fighters can miss that a decision is about to be forced. Play a short system sound as the displayed time reaches 5, 4, 3, 2 and 1.

TimerStep takes a sixtieth of a second off timeLeft per call. When the value reaches zero or less, it pins it to 0.0f and raises timeUp. Nothing in that path makes a sound, so the digits are the main warning that time is short. A player whose eyes are on the grid or a colour window gets no cue until timeUp is set.

The sound should agree with the number on the screen. CSel_TimeDigits shows the whole part of the time plus one, and shows 0 only at exactly zero. The moment to play is therefore when the whole part of timeLeft drops, not when a frame counter reaches a multiple of 60. Comparing the whole parts before and after the subtraction needs no new field in the scene record. It also keeps working if the time is set to another value between calls, for example by the late-decision rule. I put the comparison in a small helper and play kSeSystem through SceneSe, because that id already belongs to the normal system sounds and no new sound data is needed.

With timeLeft at 5.0, the present code stores about 4.983 and stays silent. With the new code the whole part goes from 5 to 4, which is below the limit of 5, so one sound plays as the display turns from 6 to 5. From 4.5 to about 4.483 the whole part stays 4, so there is no sound. From 6.0 to about 5.983 the whole part becomes 5, which is not below the limit, so that step is silent too.

The step that runs out of time returns right after setting timeUp, so reaching 0 adds no sixth sound. The early return at the top still covers disabled input, a stopped timer and a time below kSelNoLimit, so none of those cases can play it. A test should pin one sound for each of the five crossings, silence at the 6.0 crossing and at time-up, and unchanged timeLeft and timeUp values.

@@ -50,6 +50,16 @@
 constexpr int32_t kLessonStage = 90;
 constexpr int32_t kQuickEntryCode = 90;
 constexpr int32_t kChallengeGameMode = 5;
+// The countdown ticks as the display reaches this number and each one below it, down to 1.
+constexpr int32_t kTimerTickSeconds = 5;
+
+// Whether a countdown step from `before` to `after` turns the display to one of the ticking
+// numbers. The display shows the whole part of the time plus one, so the step from 5.0 to just
+// under it is the one that shows 5.
+bool TimerTickDue(float before, float after) {
+  const int32_t whole = static_cast<int32_t>(after);
+  return whole < kTimerTickSeconds && whole < static_cast<int32_t>(before);
+}
 
 void SceneSe(int32_t se) { audio::SoundEffectManager().PlayNormal(se); }
 
@@ -384,11 +394,15 @@
   if (s.inputEnabled == 0 || windowOpen || s.timeUp != 0 || s.timeLeft < kSelNoLimit || s.timerRunning == 0 ||
       !cardsInUse)
     return;
+  const float before = s.timeLeft;
   s.timeLeft -= 1.0f / 60.0f;
   if (s.timeLeft <= 0.0f) {
     s.timeLeft = 0.0f;
     s.timeUp = 1;
-  }
+    // The forced decision follows; the display's 0 has no tick of its own.
+    return;
+  }
+  if (TimerTickDue(before, s.timeLeft)) SceneSe(kSeSystem);
 }
 
 // Waits kSelFadeStillFrames calls, raises the level by kSelFadeStep per call, pins any overshoot
